If the black overlay cannot be made when an inverted phase starts, the scene still counts as inverted. Nothing then ends that state, so no later inversion starts and the music never moves to another track for the rest of the run. A failed start should leave the scene not inverted, so that a later call to `updateBgmState` or `letUsDoInverse(true)` can try again. Please also restructure the code so that the phase order, the making of the overlay and its fade schedule each stand apart from the state changes. Inversions that start normally must keep their present timing, music, rocks and absorb distance.

`letUsDoInverse` sets `isInversed = on` as soon as it knows that the state is changing. Only after that does the starting half create the `LayerColor`, and if the result is null the function returns. At that point the scene says it is inverted, but no overlay exists and no action is running.

That matters because the overlay's action sequence is what ends an inversion. Its last callback calls `changeBGM()` and then `letUsDoInverse(false)`. Without an overlay, neither call happens. The condition in `updateBgmState` that starts an inversion requires `!isInversed`, so the stuck flag also blocks every later start. One failed creation therefore costs the run all its remaining inversions and all its remaining track changes, and `changeBGM()` plays its track with the loop argument false, so the music probably falls silent.

Take phase 0 on the first pass, whose length is 39.2 s. With a lead of 2 s, the first call that finds `bgmPhaseTime` above 37.2 asks for the inversion. Suppose that is at 37.3 s and the creation returns null. Under the present lines `isInversed` becomes true and stays true. At 39.2 s `bgmPhase` becomes 1 and the log names `bgm_02.mp3`, but nothing plays it. Phase 1 on the first pass lasts 33.6 s, so its inversion is due after 31.6 s, and it is refused because the flag is still set.

With the flag set only once an overlay exists, the same failure at 37.3 s leaves `isInversed` false. The next `updateBgmState` call, perhaps a sixtieth of a second later, still finds the time inside the lead and asks again. If an overlay is made then, the fade runs as usual and the end of the sequence plays the track of the current phase. The accumulated phase time is not touched by the failure, so the phase itself still ends when it should.

I considered resetting the flag in the failure branch, which would be the smallest fix. It works, but the flag would then be true for a moment with nothing to back it, and the next early return somebody adds would need the same reset. Setting the flag after the null check puts the rule in the order of the statements. The flag is still set before `runAction`, so a callback of the sequence always finds it true.

I also considered moving on to the next track directly when a phase ends without an inversion. That would start the track at the moment `bgmPhaseTime` is set to -10, whereas the normal sequence starts it near 0, when the fade-out is over. The track would then be out of step with its phase by about 10 s. Trying again within the lead keeps the schedule as it is, so I prefer it. If every attempt in one lead fails, the phase still moves on without a track change, and the lead of the following phase gives the next chance. That is a lost inversion, not a lost soundtrack.

The reason this ordering slip is easy to miss is that `letUsDoInverse` mixes state, construction and a five-step schedule in one body. I want the construction and the schedule out of it. `addInverseOverlay` will create the layer, attach it with its depth and tag and set its opacity to 0, or return null and leave the parent alone. `inverseTimeline` will build the sequence from two callbacks: one for the moment the screen is black and one for the moment it is clear again. What remains in `letUsDoInverse` is the flag and what each callback does to the scene.

These have to be functions local to this source file, because the class declaration stays as it is. That limits what they may touch: the overlay's depth, tag and times are public constants, so plain functions can read them, but `redrawRocks` is private. The callbacks therefore stay as lambdas inside the member function and are handed over as `std::function<void()>`. That needs `<functional>`, and `<utility>` for moving them into `CallFunc::create`.

The phase order deserves the same treatment. Today the loop count has to be raised before `bgmPhase` is overwritten, and a comment guards that order, followed by a nested conditional. A function that takes the finished phase and the count and returns both new values removes the dependency on statement order. Finishing phase 2 with count 0 gives phase 1 and count 1 in both forms, and finishing phase 1 gives phase 2 with the count unchanged. A phase outside 0 to 2 also still leads to phase 1 without raising the count.

A late start needs a moment of thought. If the overlay is only made at 39.0 s of phase 0, its sequence of 2 s fade, 8 s hold and 2 s fade ends about 12 s later, after the phase has already changed. The last callback then reads `bgmPhase` at that time and plays the track for phase 1, a little later than usual. That is the behaviour the callback already has, so retrying needs no extra handling there.

For a start that succeeds, nothing should differ. The overlay has the same colour, size, depth, tag and initial opacity, the five steps use the same constants in the same order, and the callbacks have the same bodies. Turning the inversion off still clears the flag before it touches the overlays. The one difference a caller can notice is that `getIsInversed()` is false after `letUsDoInverse(true)` fails to get an overlay, where it used to be true.

The existing music tests already step the phases and drive the inversion on and off, so they should guard the restructuring. The transitions worth pinning are 0 to 1, 1 to 2, and 2 to 1 with the count raised. The failed start is harder to test, because it needs a way to make `LayerColor::create` return null, and I would have to check whether the engine's test support offers one. Such a test should assert that the flag is false after the failure and that a second request starts a normal inversion.

@@ -1,11 +1,56 @@
 // Music phases and the inverted phase.
 #include "NomGameScene.h"
+
+#include <functional>
+#include <utility>
+
 #include "QFHelper.h"
 #include "VisibleRect.h"
 #include "kite/Actions.h"
 #include "kite/Audio.h"
 #include "kite/Ease.h"
 #include "kite/Log.h"
+
+namespace {
+
+// What follows a finished phase: the phase to enter and the loop count to run it with.
+struct PhaseStep {
+  int phase;
+  int loopCount;
+};
+
+// The phases run 0, 1, 2, 1, 2 and so on, so phase 0 is not entered again. Only the end of phase 2
+// raises the loop count.
+PhaseStep stepAfter(int phase, int loopCount) {
+  if (phase == 2) return {1, loopCount + 1};
+  return {phase == 1 ? 2 : 1, loopCount};
+}
+
+// Adds a black, still transparent overlay of the screen's size to `parent`. Null when none can be
+// made; `parent` is then left as it was.
+kite::LayerColor* addInverseOverlay(kite::Node* parent) {
+  const kite::Size screen = VisibleRect::getVisibleRect().size;
+  kite::LayerColor* overlay =
+      kite::LayerColor::create(kite::Color4B(0, 0, 0, 255), screen.width, screen.height);
+  if (!overlay) return nullptr;
+  parent->addChild(overlay, NomGameScene::kOverlayDepth, NomGameScene::kTagInverseOverlay);
+  overlay->setOpacity(0);
+  return overlay;
+}
+
+// The overlay's schedule: fade to black, `onBlack`, hold, fade back, `onClear`.
+kite::Action* inverseTimeline(std::function<void()> onBlack, std::function<void()> onClear) {
+  return kite::Sequence::create(
+      kite::EaseIn::create(kite::FadeIn::create(NomGameScene::kOverlayFadeTime),
+                           NomGameScene::kOverlayEaseRate),
+      kite::CallFunc::create(std::move(onBlack)),
+      kite::DelayTime::create(NomGameScene::kOverlayHoldTime),
+      kite::EaseIn::create(kite::FadeOut::create(NomGameScene::kOverlayFadeTime),
+                           NomGameScene::kOverlayEaseRate),
+      kite::CallFunc::create(std::move(onClear)));
+}
+
+}  // namespace
 
 // Steps the music through its phases by the clock and runs a blacked-out inverted phase near the
 // end of each one. updateBgmState adds the time between calls to bgmPhaseTime, starts the
@@ -48,14 +93,14 @@
   const float length = bgmPhaseLength(bgmPhase, bgmLoopCount);
   if (bgmPhaseTime >= length) {
     bgmPhaseTime = kPhaseRestart;
-    // Counted while bgmPhase still holds the finished phase. The phases run 0, 1, 2, 1, 2 and so
-    // on, so phase 0 is not entered again.
-    if (bgmPhase == 2) ++bgmLoopCount;
-    bgmPhase = bgmPhase == 0 ? 1 : (bgmPhase == 1 ? 2 : 1);
+    const PhaseStep step = stepAfter(bgmPhase, bgmLoopCount);
+    bgmPhase = step.phase;
+    bgmLoopCount = step.loopCount;
     kite::logTagged(kite::LogLevel::Debug, kLogTag, "music phase %d (%s) after %.1f s", bgmPhase,
                     bgmTrackFor(bgmPhase), length);
     return;
   }
+  // A start that fails leaves isInversed false, so the next call within the lead tries again.
   if (bgmPhaseTime > length - kInverseLead && !isInversed) letUsDoInverse(true);
 }
 
@@ -63,8 +108,8 @@
   // Repeated calls with the same state stop here, so a second overlay is not stacked on a running
   // one.
   if (on == isInversed) return;
-  isInversed = on;
   if (!on) {
+    isInversed = false;
     // Gathered first and removed afterwards, because removing a child while walking getChildren()
     // would change the list under the loop.
     std::vector<kite::Node*> overlays;
@@ -77,29 +122,25 @@
     kite::logTagged(kite::LogLevel::Debug, kLogTag, "inverted phase ended");
     return;
   }
-  const kite::Size screen = VisibleRect::getVisibleRect().size;
-  kite::LayerColor* overlay =
-      kite::LayerColor::create(kite::Color4B(0, 0, 0, 255), screen.width, screen.height);
+  kite::LayerColor* overlay = addInverseOverlay(bgNode);
   if (!overlay) return;
-  bgNode->addChild(overlay, kOverlayDepth, kTagInverseOverlay);
-  overlay->setOpacity(0);
+  // Set only now, because the overlay's last callback is what ends the inversion: without an
+  // overlay the flag would stay on for the rest of the run.
+  isInversed = true;
   // The swap to inverted music, rocks and absorb distance waits for the end of the fade-in, when
   // the screen is fully black and the change is hidden.
-  overlay->runAction(kite::Sequence::create(
-      kite::EaseIn::create(kite::FadeIn::create(kOverlayFadeTime), kOverlayEaseRate),
-      kite::CallFunc::create([this]() {
+  overlay->runAction(inverseTimeline(
+      [this]() {
         kite::Audio::shared().playBackgroundMusic(kInverseMusic, false);
         redrawRocks(true);
         if (mainCharObj) mainCharObj->setMaxAbsorbDistance(kHeroInverseAbsorbDistance);
-      }),
-      kite::DelayTime::create(kOverlayHoldTime),
-      kite::EaseIn::create(kite::FadeOut::create(kOverlayFadeTime), kOverlayEaseRate),
-      kite::CallFunc::create([this]() {
+      },
+      [this]() {
         // Plays the track of whichever phase is current by now, which may be a later one than when
         // the overlay started.
         changeBGM();
         letUsDoInverse(false);
-      })));
+      }));
   kite::logTagged(kite::LogLevel::Debug, kLogTag, "inverted phase started in music phase %d",
                   bgmPhase);
 }
